When an update's download URL ends at a web page, such as a sign-in page or a "file has moved" notice, and the server answers with a success status, the updater takes that page for the package. Nobody is then told what really went wrong.

Such a download should fail as soon as the server declares its answer to be an HTML or XHTML page, whatever the page's size. The failure text should say that a web page came instead of the package and name the host that sent it. Pages sent with an error status should still be reported by their status.

The download judges an answer by two things today: its size and its status. The `metaDataChanged` handler reads `Content-Length` and passes it to `limit`, and the `finished` handler turns away statuses outside 200 to 299. Neither handler looks at what kind of content the server says it is sending. A sign-in page or a notice page delivered with status 200 therefore passes both checks as if it were a package.

The later steps probably catch this, because an `UpdateRecord` carries a signature and the package is meant to be verified against it. A signature failure is a misleading report here, though. It suggests a damaged or forged package, when the real cause is that the URL leads to a page meant for a browser. The download is the one place that still has the response headers, so it is the right place to say so.

The `Content-Type` header is the evidence I want to use. I could sniff the first bytes of the body for markup instead, but that needs buffering rules and guesses about leading whitespace or comments. I could also insist on `application/octet-stream`, which is what the request's `Accept` asks for. That would refuse servers that label an archive with a gzip type, a tar type or no type at all, and those downloads have to keep working. So I refuse just two media types, `text/html` and `application/xhtml+xml`, and let everything else through.

The header value needs a little care. It often carries parameters, as in `text/html; charset=utf-8`, and media types are case-insensitive. I take the part before the first semicolon, trim it and lower its case before comparing. A missing header gives an empty value, which matches neither type, so an answer without a `Content-Type` is treated as it is now.

The check belongs in `metaDataChanged`, ahead of the size check, because the type is known there before the body has to be read. It must apply to success statuses only. Many servers send an HTML body along with a 404, and in that case the status is the better explanation. It also keeps a redirect's own short HTML body from counting against the download, since its status lies in the 300 range. The range test is then needed in two handlers, so I give it one small helper and let the `finished` handler use it too. The condition there still requires a valid status attribute, so its outcome does not change.

Breaking off the transfer is where the existing structure gets in the way. `tooLarge` is a shared boolean that is set before `reply->abort()`, so that the `finished` handler can tell a deliberate abort from a stall. Both end in `OperationCanceledError`, and without the flag the user would read that the download sent nothing for 30 s. A second boolean would work, but the two could in principle both be set, and `limit` would have to consult both. A single shared `Refusal` value, which is `None`, `TooLarge` or `WebPage`, states that there is one reason at most.

Setting that value and aborting become one lambda, `refuse`, which does nothing if a reason is already recorded. It stores the reason before it calls `abort()`, as the present code does, because the abort can run the `finished` handler before it returns. `limit` calls `refuse` for an oversized body and reports whether the transfer is still wanted. After a page is refused, `limit` therefore returns false as well, and a late `readyRead` that asks it gets the right answer.

Take a 200 answer with `text/html; charset=utf-8` and a `Content-Length` of 5120. Today `limit(5120)` returns true under the default limit of 256 MiB, 5120 bytes are reserved, and status 200 passes the range check. With the new check the type reduces to `text/html`, the transfer is aborted before anything is reserved, and the error reads "the update download got a web page from %1 instead of the package", with the host filled in. A 404 answer with the same type is not refused, and it still yields the text that begins with "`Download request failed with status".

The text names the host from `reply->url()` rather than from the record, because after redirects the page may come from a different server than the one in the feed. I leave out the rest of the URL, since a redirect target's query can be long and would make the message hard to read. One existing outcome shifts: a successful HTML answer whose announced size is above the limit is now reported as a web page instead of as too large. That is the more useful of the two explanations.

Tests should pin down a 200 page with a charset parameter, one with mixed-case `Text/HTML`, and one with the XHTML type, each failing with the new text. They should also cover a 404 with an HTML body that keeps its status text, a package without a `Content-Type` that still arrives, and an oversized package that still gets the size text. I still have to check that no existing test server labels its package as HTML, though that is unlikely.

@@ -17,6 +17,26 @@
 constexpr quint64 reserveLimit = quint64 { 64 } * 1024 * 1024;
 // What the network layer may hold before this thread takes it.
 constexpr qint64 readAhead = qint64 { 1 } << 20;
+
+// Why this side broke off a transfer, if it did.
+enum class Refusal {
+    None,
+    TooLarge,
+    WebPage,
+};
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a Content-Type value names a page meant for a browser; parameters such as the charset
+// and the letter case do not matter.
+bool isWebPage(const QByteArray &contentType)
+{
+    const QByteArray mediaType = contentType.split(';').constFirst().trimmed().toLower();
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
 
 } // namespace
 
@@ -56,15 +76,27 @@
     // Held in memory whole: a body without end must not take it all, nor may the network layer
     // read on ahead of the limit while this thread is busy.
     reply->setReadBufferSize(readAhead);
-    const auto tooLarge = std::make_shared<bool>(false);
-    const auto limit = [reply, tooLarge, most = m_limits.packageBytes](quint64 size) {
-        if (size > quint64(most) && !*tooLarge) {
-            *tooLarge = true;
-            reply->abort();
+    const auto refusal = std::make_shared<Refusal>(Refusal::None);
+    // The reason is set first: aborting may run the finished handler before it returns.
+    const auto refuse = [reply, refusal](Refusal reason) {
+        if (*refusal != Refusal::None)
+            return;
+        *refusal = reason;
+        reply->abort();
+    };
+    const auto limit = [refuse, refusal, most = m_limits.packageBytes](quint64 size) {
+        if (size > quint64(most))
+            refuse(Refusal::TooLarge);
+        return *refusal == Refusal::None;
+    };
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, package, refuse, limit] {
+        // A sign-in or notice page sent as a success is no package. With any other status the
+        // status itself tells more than the page's type.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isSuccess(status) && isWebPage(reply->rawHeader("Content-Type"))) {
+            refuse(Refusal::WebPage);
+            return;
         }
-        return !*tooLarge;
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, package, limit] {
         if (const auto total = parseContentLength(reply->rawHeader("Content-Length")); total && limit(*total))
             package->reserve(qsizetype(std::min(*total, reserveLimit)));
     });
@@ -73,10 +105,16 @@
             package->append(reply->readAll());
     });
     connect(
-        reply, &QNetworkReply::finished, reply, [reply, package, tooLarge, limits = m_limits, done = std::move(done)] {
+        reply, &QNetworkReply::finished, reply, [reply, package, refusal, limits = m_limits, done = std::move(done)] {
             reply->deleteLater();
-            if (*tooLarge) {
+            if (*refusal == Refusal::TooLarge) {
                 done(err(QStringLiteral("the update package is larger than %1").arg(sizeText(limits.packageBytes))));
+                return;
+            }
+            if (*refusal == Refusal::WebPage) {
+                // The host that answered, which after redirects need not be the record's.
+                done(err(QStringLiteral("the update download got a web page from %1 instead of the package")
+                             .arg(reply->url().host())));
                 return;
             }
             if (reply->error() == QNetworkReply::OperationCanceledError) {
@@ -84,7 +122,7 @@
                 return;
             }
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+            if (status.isValid() && !isSuccess(status.toInt())) {
                 done(err(
                     QStringLiteral("`Download request failed with status: %1`").arg(httpStatusText(status.toInt()))));
                 return;
